The Population list can be older than the register, and the screen then fails silently. If the form finds that the person is already registered but that resident is not in the loaded list, the form closes and nothing opens. "Délivrer un document" for a deleted resident does nothing, and a departure is offered from the listed status even if the register holds another one.

A resident missing from the list but still registered should be found and opened. When the resident was deleted, or the status changed before a departure, the screen should say so, show current rows and go no further.

The handlers in this screen work from the list as it was last loaded. They keep a resident's id and turn it back into an index with `store_.index_of(id)`, which only knows the loaded rows. Nothing compares those rows with the register, so a resident created, deleted or changed since the load is handled from old information.

The clearest case is `open_existing`. The handler closes the form first, then calls `open_profile(store_.index_of(resident))`. The existing comment admits that the index can be -1 and that `open_profile()` then does nothing. The user has just lost what they typed in exchange for an existing record, and that record never appears.

`hand_over()` has the same weakness in another form. It reads the whole record, and when the record is invalid because the resident was deleted, it skips `open_documents_` without a word. From the user's side the documents request from the profile has no effect, and the list keeps offering a person who no longer exists.

`record_departure()` trusts `store_.is_active(index)`, which describes the loaded row. If the register already holds PARTI for that resident while the list still says ACTIF, the question is asked and `depart()` runs. According to its declaration, `depart()` writes a DEPART movement, so a second one would probably be recorded for someone who has already left.

I considered reloading the list before every action, which would be simple. But `reload()` clears the thumbnails and replaces all rows, which is a lot of work for a click on one resident, and it can renumber the index the handler has just received. `ResidentStore::record(id)` already reads a single resident and gives an invalid row when there is none, so it is the right check. The full reload is kept for the moments when the list is known to be out of date.

I write the shared steps as functions in an anonymous namespace that take the screen, because they need only its public methods: `guard()`, `reload()`, `show_error()`, `dialog()` and `store()`. The class interface therefore stays as it is. `report_outdated()` handles the message, `current_record()` reads one resident, and `listed_index()` replaces the bare `index_of()` in the two handlers that run later.

The order inside `report_outdated()` matters. A successful load hides the error banner, so a message shown before `reload()` would vanish at once; it has to come afterwards. An open profile must also be closed first, because the banner belongs to the page behind the dialog's backdrop. I test `is_open()` before closing, since the `open_existing` handler has already closed its form by then.

Take a resident with id 42 who is registered but missing from the loaded list, and suppose the form reports that resident as existing. Today `index_of(42)` gives -1, `open_profile(-1)` returns, and the screen shows only the old list. With the new lines, `listed_index()` gets -1, finds a valid record for 42, reloads, and asks again. If 42 now stands at index 0, `open_profile(0)` opens the profile.

Now take id 17, listed with status ACTIF but already PARTI in the register. Today the departure question appears and a yes calls `depart()`. With the new lines, `current_record()` returns a row whose status is PARTI, which differs from the listed ACTIF. The list is reloaded, the banner says that the status has changed, and no question is asked. If 17 were deleted instead, the record would be invalid and the banner would say that the resident is no longer in the register.

I compare the two stored statuses with each other rather than comparing the record with a literal. `is_active()` has already decided that the listed status permits a departure, so an identical status permits it too, and the rule for what counts as active stays in the store. The question and the write then use the current record, which the store describes as a list row with every column but the photo, so the name in the question is the one the register holds now.

A failed read must not be confused with a deleted resident. In `current_record()`, `guard()` puts the core's own error in the banner and the function returns an invalid row without reporting a deletion. In `open_profile()` I keep the present tolerance: a failed photo read still lets the profile open with the letter avatar, so a failed record read does not block it either. Only a read that succeeds and finds nobody stops the profile.

`open_edit()` gets the check before it builds the form values. At present it depends on `form_values()` for a resident who has been deleted, and what that returns in such a case would have to be checked in the store. Asking for the record first removes the doubt at the cost of one more single-row read. An index of -1 still returns quietly, which also covers a reload that failed and has already shown its own error.

The callers I know of pass indexes obtained from `index_of()` on a list that matches the register, so they should see the same dialogs as before. A small interval remains between the status check and the answer to the departure question. Closing it would need a condition inside the write itself, which belongs to the store, and checking just before the question already deals with a list that has been on display for a long time.

Tests should change the database behind a loaded screen. With a resident deleted, `open_profile()`, `open_edit()` and `record_departure()` on the old index should leave no dialog open, show the message and drop the row. With a status changed to PARTI, `record_departure()` should ask nothing and add no movement. With a resident inserted after the load, emitting `open_existing` should open that resident's profile. A documents request for a deleted resident should close the profile and leave the callback uncalled.

@@ -1,9 +1,11 @@
 /*
  * Joins the residents store to a register page: table columns, filters, row actions and the
  * dialogs they open. Callbacks from the table receive list indexes, which a reload can renumber,
- * so handlers that run later keep the resident's id and turn it back with index_of(). Database
+ * so handlers that run later keep the resident's id and turn it back with listed_index(). Database
  * work started by a row or dialog goes through guard() or run_confirmed(). The store does not
  * refresh itself after a write, so saving and departing both end in reload().
+ * The list can also be older than the register: before acting on a resident the screen reads the
+ * one record again, and report_outdated() tells the user when the list was wrong about it.
  */
 #include "census/residents_screen.h"
 
@@ -16,6 +18,44 @@
 namespace korindala::census {
 
 using foundation::Row;
+
+namespace {
+
+const QString kResidentGone = QStringLiteral("Cet habitant ne figure plus dans le registre.");
+// %1: the resident's name.
+const QString kStatusChanged =
+    QStringLiteral("Le statut de %1 a changé depuis l’affichage de la liste : vérifiez sa fiche avant "
+                   "d’enregistrer le départ.");
+
+// The list was wrong about a resident: shows the current rows and says why nothing was opened.
+void report_outdated(ResidentsScreen& screen, const QString& message) {
+  // The banner is on the page, behind the backdrop of a dialog still open.
+  if (ui::Modal* open = screen.dialog(); open && open->is_open()) open->close_modal();
+  // A load that succeeds hides the banner, so the message has to come after it.
+  screen.reload();
+  screen.show_error(message);
+}
+
+// The resident's whole record as the register holds it now. Invalid when it could not be read or
+// when the resident was deleted; the banner then already says which.
+Row current_record(ResidentsScreen& screen, qint64 id) {
+  Row record;
+  if (!screen.guard([&] { record = ResidentStore::record(id); })) return Row();
+  if (!record.valid()) report_outdated(screen, kResidentGone);
+  return record;
+}
+
+// The list index of resident `id`. One who is registered but not in the loaded list is looked for
+// again after a reload. -1 when there is still no index, which the open_… methods ignore.
+int listed_index(ResidentsScreen& screen, qint64 id) {
+  const int index = screen.store().index_of(id);
+  if (index >= 0) return index;
+  if (!current_record(screen, id).valid()) return -1;
+  screen.reload();
+  return screen.store().index_of(id);
+}
+
+}  // namespace
 
 ResidentsScreen::ResidentsScreen(const foundation::SessionUser& user, OpenDocuments open_documents, QWidget* parent)
     : ui::RegisterPage(user,
@@ -69,8 +109,8 @@
   });
   add_action(ui::row_action(QStringLiteral("eye"), QStringLiteral("Voir"), [this](int r) { open_profile(r); }));
   add_write_action(ui::row_action(QStringLiteral("pencil"), QStringLiteral("Modifier"), [this](int r) { open_edit(r); }));
-  // The last function offers this action only for active residents; record_departure() tests the
-  // same condition again.
+  // The last function offers this action only for residents listed as active; record_departure()
+  // tests the same condition again, then compares the listed status with the register's.
   add_write_action(ui::row_action(QStringLiteral("user-minus"), QStringLiteral("Enregistrer le départ"),
                                   [this](int r) { record_departure(r); }, true,
                                   [this](int r) { return store_.is_active(r); }));
@@ -98,9 +138,11 @@
 }
 
 void ResidentsScreen::open_edit(int index) {
-  // Also stops the -1 that index_of() gives when the resident is no longer listed.
+  // Also stops the -1 that listed_index() and index_of() give when the resident is not listed.
   if (!can_write() || !listed(index)) return;
   const Row row = store_.row(index);
+  // The list may still show a resident who was deleted: no form opens on one.
+  if (!current_record(*this, row.integer("id")).valid()) return;
   FormValues values;
   // The form opens only if the record could be read.
   if (guard([&] { values = store_.form_values(row); })) open_form(values, row.integer("id"), row.text("code"));
@@ -111,9 +153,9 @@
   // The person was registered already: what was typed gives way to the existing record.
   connect(dialog, &ResidentFormDialog::open_existing, this, [this, dialog](qint64 resident) {
     dialog->close_modal();
-    // The existing resident may be missing from the loaded list; index_of() then gives -1 and
-    // open_profile() does nothing.
-    open_profile(store_.index_of(resident));
+    // The existing resident may be missing from the loaded list; listed_index() then reloads it,
+    // so that the profile opens in place of the form just closed.
+    open_profile(listed_index(*this, resident));
   });
   open_record_form(dialog, [this] { reload(); });
 }
@@ -121,15 +163,22 @@
 void ResidentsScreen::open_profile(int index) {
   if (!listed(index)) return;
   const Row row = store_.row(index);
+  const qint64 id = row.integer("id");
+  // Only a read that finds nobody stops here. When the read itself fails, the banner shows the
+  // error and the profile still opens from the list row.
+  Row current;
+  if (guard([&] { current = ResidentStore::record(id); }) && !current.valid()) {
+    report_outdated(*this, kResidentGone);
+    return;
+  }
   QString photo;
   // The full photo is read only when the list says there is one. The result of guard() is not
   // used: if the read fails, the photo stays empty and the profile opens with the letter avatar.
-  if (store_.has_photo(index)) guard([&] { photo = read_resident_photo(row.integer("id")); });
+  if (store_.has_photo(index)) guard([&] { photo = read_resident_photo(id); });
   auto* dialog = new ResidentProfileDialog(this, row, photo, can_write());
   // The handlers below run after this method has returned, so they keep a copy of the id rather
   // than the index or the row.
-  const qint64 id = row.integer("id");
-  connect(dialog, &ResidentProfileDialog::edit_requested, this, [this, id] { open_edit(store_.index_of(id)); });
+  connect(dialog, &ResidentProfileDialog::edit_requested, this, [this, id] { open_edit(listed_index(*this, id)); });
   connect(dialog, &ResidentProfileDialog::documents_requested, this, [this, id] { hand_over(id); });
   show_dialog(dialog);
 }
@@ -137,11 +186,10 @@
 void ResidentsScreen::hand_over(qint64 id) {
   // The callback is optional; without one the request is dropped.
   if (!open_documents_) return;
-  // The whole record (notes included), not the list's shortened row.
-  Row resident;
-  // An invalid record means the resident was deleted after the list was loaded; nothing is handed
-  // over then.
-  if (guard([&] { resident = ResidentStore::record(id); }) && resident.valid()) open_documents_(resident);
+  // The whole record (notes included), not the list's shortened row. Nothing is handed over when
+  // it is invalid: the banner then shows the read error or says that the resident was deleted.
+  const Row resident = current_record(*this, id);
+  if (resident.valid()) open_documents_(resident);
 }
 
 void ResidentsScreen::record_departure(int index) {
@@ -149,10 +197,18 @@
   // without it.
   if (!can_write() || !listed(index) || !store_.is_active(index)) return;
   const Row row = store_.row(index);
-  // The write captures locals by reference, so it must run before run_confirmed() returns. The
-  // list is reloaded only when that call reports success.
-  if (run_confirmed(ResidentStore::departure_question(foundation::person_name(row)),
-                    [&] { store_.depart(row, user().id); }))
+  const Row current = current_record(*this, row.integer("id"));
+  if (!current.valid()) return;
+  // The conditions above hold for the listed status. Another one in the register may mean that the
+  // departure is already recorded, so the user sees the current list before deciding.
+  if (current.text("status") != row.text("status")) {
+    report_outdated(*this, kStatusChanged.arg(foundation::person_name(current)));
+    return;
+  }
+  // The write captures locals by reference, so it must run before run_confirmed() returns. Once the
+  // question is asked, the list is reloaded only when that call reports success.
+  if (run_confirmed(ResidentStore::departure_question(foundation::person_name(current)),
+                    [&] { store_.depart(current, user().id); }))
     reload();
 }
 
